For many invalid expressions the reason from `explain_evaluation` blames the wrong thing or just names a character. `2e-x` gets advice about a minus sign before an operand, `1.2.3` is told an operator is missing, and a text over 32767 characters has some innocent character blamed. These need fitting reasons, as do exponents cut off at the end or followed by a point, a blank or second minus after a minus sign, stray parentheses, brackets, commas and operators, common pasted signs such as `×`, functions named without parentheses, and `x(`. Hints for `pi`, `e`, `ln`, `abs` and `pow` should ignore letter case. Status, value and position must not change.

The reason is the part of an `Explanation` that a person reads. The check's main program prints the status name, the column and then the reason, so the reason has to say what to repair. For a syntax error, `syntax_reason` works only from the text of the range and the failing position, and several of its tests are too coarse for that. The position itself is good in these cases; what goes wrong is the sentence built from it.

The clearest mistake concerns exponents. The exponent test looks at `before`, the character directly in front of the position, and wants it to be `e` or `E` with a digit in front of it. Once an exponent has a minus sign, `before` is `-`, so the test misses and the next one, about a minus sign in front of an operand, may match. The author of `2e-x` is then told to write `-1*x`, although the minus sign belongs to the number.

Take `2e-x`, where the number scanner should stop at index 3. Under the present lines `before` is `-` and `c` is `x`, a letter, so the reason is the minus-sign advice. With `in_exponent`, the check steps back over the minus sign at index 2, finds `e` at index 1 and a digit at index 0, and the reason becomes "an exponent needs digits". That sentence already exists for `2e` followed by something else, so I reuse it.

The same helper serves the end of the expression. Today `2e` and `2e-` fall through to the sentence that a number, x, a function or "(" should follow, which is misleading because a number has already begun. I put the exponent test after the one for open parentheses, so an unclosed call still reports its missing ")" first. That order matters: the walker reports a missing ")" at the terminator wherever the argument failed, so the characters just before the terminator may have nothing to do with the failure.

Points have a similar problem. In `1.2.3` the number should end after `1.2`, and the walker then meets a point at index 3. The last non-blank character is a digit and `c` is a point, so the present reason says an operator is missing before ".". I test for a point directly behind a digit before reaching that rule. `extra_point_reason` walks back over the digits and asks `in_exponent` whether they belong to an exponent. So `1.2.3` gives "a number takes only one point", while `1e5.2` is told that an exponent takes no point.

I keep that test strict about adjacency. In `1.2 .3` the character before the point is a blank, so the expression still gets the missing-operator reason, which is right because two numbers stand side by side. The helper relies on the scanner taking a first point after digits as part of the number. The existing reason "a point must be followed by a digit" suggests that it does, and a test on `1.` next to `1.2.3` would pin it down.

The minus-sign rule covers a letter, "(" and a point, but not a blank or a second minus sign. So `- 5` currently yields only an unexpected " ", which is hard even to see on a terminal. Adding these two characters is safe for a binary minus: the walker skips blanks after an operator, and a `-` in operand position begins a number. A failure exactly at a blank or a `-` directly behind a minus sign therefore means that the earlier one was a sign. I leave `*` out, because in `x-*2` the minus sign is an operator.

For other ASCII characters the last line says only that the character is unexpected. I keep that wording and append a hint in parentheses, as the name reasons already do. This keeps the familiar start of the sentence. A ")" with no open "(" says so, `sin()` says that nothing stands between the parentheses, and `(x+)` says that an operand is missing. The count of open parentheses already exists inside the end-of-text branch, so it becomes a small function that both branches use.

An operator character that causes a syntax error inside the range stands where an operand should, because in operator position the walker would accept it. That makes "an operand is missing before it" a sound hint for `x+*2`. I single out `**` with adjacent characters, since it is a power in other languages and the grammar here uses `^`. A comma gets a hint about the decimal point and the single argument, and square or curly brackets are told which parentheses do group.

Bytes from 128 up are now reported by number alone. A formula pasted from a document may contain a typographic minus or multiplication sign, and "code 226" helps nobody find it. I could decode UTF-8 in general, but a code point number would hardly help more. A short table of common signs with their ASCII spelling is enough, and any other byte keeps its present sentence. I compare with `strncmp`, which stops at the terminator, so a sign cut short at the end of the text is not read past.

Over-long text is a different case, because no character is at fault. `MAX_TEXT_LENGTH` is 32767, and the engine's check of where a scan may start returns 32767 for a text too long to address. `syntax_reason` then treats that status as a position and complains about whatever stands there. For some lengths the 16-bit range probably wraps and the status is the start of the range instead, so testing for position 32767 would not suffice. It would also be ambiguous, since a text of exactly 32767 characters may really fail at its terminator.

I therefore measure the text with `std::strlen` and compare the length itself. The test comes first in `syntax_reason`, before any character is inspected, but only when `first` is not beyond `last`, so an empty range still says that there is nothing to evaluate. The wording speaks of the text and not of the expression, because the definition check passes a range inside a text. It costs one pass over the text, on a failure path.

The name reasons have related gaps. `sin x` is reported as an unknown name "sin" without further help, because the lookup of `sin(` counts only when a "(" follows after blanks. Splitting that condition lets the second case say that the argument goes in parentheses. `x(x+1)` is called an unknown function, although the author most likely means a product, so it gets a hint to write `*`. The hints for `ln`, `abs` and `pow` compare `call` exactly, so `LN(` gets none; comparing the lower-case form fixes this, and `PI` gets the same treatment. The lowering loop becomes `lowered`, since two functions now need it.

All of this changes only strings. The definition check asks `depends_on_x` about the status, and these functions do not touch it. A test should pin the reason for each input named here, plus the neighbours that must not move: `2e+5` still says that an exponent takes no plus sign, `-x` keeps its advice, `2 x` still lacks an operator, and `sin (x)` keeps its remark about the blank. For length, a text of 32767 characters ending in `+` and one of 32768 characters cover both sides of the limit.

@@ -3,6 +3,7 @@
 // walk failed.
 #include "explain.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "expr/character_class.h"
@@ -21,27 +22,36 @@
 
 char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = lower_case(c);
+  return lower;
+}
+
 std::string quoted(std::string_view text) { return "\"" + printable(text) + "\""; }
 
 // Why a name is not known, with a hint for the likely slips.
 std::string unknown_name_reason(const char* text, int start, int end) {
   const std::string name(text + start, static_cast<size_t>(end - start));
   if (name == "X") return "unknown name \"X\" (the variable is a lower-case x)";
-  if (name == "pi" || name == "e") return "unknown name " + quoted(name) + " (write the number itself)";
+  const std::string lower = lowered(name);
+  if (lower == "pi" || lower == "e") return "unknown name " + quoted(name) + " (write the number itself)";
   const std::string call = name + "(";
-  if (text[skip_blanks(text, end)] == '(' && find_function(call) >= 0)
+  if (find_function(call) < 0) return "unknown name " + quoted(name);
+  if (text[skip_blanks(text, end)] == '(')
     return "unknown name " + quoted(name) + " (no blank may stand between " + quoted(call) + " and its parenthesis)";
-  return "unknown name " + quoted(name);
+  return "unknown name " + quoted(name) + " (a function takes its argument in parentheses: " + quoted(call + "x)") +
+         ")";
 }
 
 std::string unknown_function_reason(std::string_view call) {
-  std::string lower(call);
-  for (char& c : lower) c = lower_case(c);
+  const std::string lower = lowered(call);
   std::string hint;
   if (lower != call && find_function(lower) >= 0) hint = " (names are case-sensitive: " + quoted(lower) + ")";
-  if (call == "ln(") hint = " (the natural logarithm is \"log(\")";
-  if (call == "abs(") hint = " (the absolute value is \"fabs(\")";
-  if (call == "pow(") hint = " (write a power with ^)";
+  if (lower == "ln(") hint = " (the natural logarithm is \"log(\")";
+  if (lower == "abs(") hint = " (the absolute value is \"fabs(\")";
+  if (lower == "pow(") hint = " (write a power with ^)";
+  if (lower == "x(") hint = " (write a product with *: \"x*(\")";
   return "unknown function " + quoted(call) + hint;
 }
 
@@ -136,32 +146,102 @@
   return 0;
 }
 
+// How many parentheses opened from `first` on are still open before text[position].
+int open_parentheses(const char* text, int first, int position) {
+  int open = 0;
+  for (int i = first; i < position; ++i) open += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+  return open;
+}
+
+// Whether the digits of an exponent should start at text[position]: right
+// after a number's "e", or after the minus sign behind it.
+bool in_exponent(const char* text, int first, int position) {
+  int i = position - 1;
+  if (i >= first && text[i] == '-') --i;
+  return i > first && (text[i] == 'e' || text[i] == 'E') && is_digit(text[i - 1]);
+}
+
+// Why the point at text[position], right behind a digit, does not continue
+// the number: the digits are its exponent's, or it has a point already.
+std::string extra_point_reason(const char* text, int first, int position) {
+  int i = position;
+  while (i > first && is_digit(text[i - 1])) --i;
+  if (in_exponent(text, first, i)) return "an exponent takes no point (it must be a whole number)";
+  return "a number takes only one point";
+}
+
+// Signs that come with text pasted from a document, in UTF-8, and what the
+// language writes for them.
+struct PastedSign {
+  const char* sign;
+  const char* ascii;
+};
+constexpr PastedSign PASTED_SIGNS[] = {
+    {"\xE2\x88\x92", "-"},  // the minus sign
+    {"\xE2\x80\x93", "-"},  // the en dash
+    {"\xC3\x97", "*"},      // the multiplication sign
+    {"\xC2\xB7", "*"},      // the middle dot
+    {"\xC3\xB7", "/"},      // the division sign
+    {"\xC2\xB2", "^2"},     // the superscript two
+    {"\xC2\xB3", "^3"},     // the superscript three
+};
+
+// What to write for the pasted sign that `text` starts with; empty for anything else.
+std::string pasted_sign_hint(const char* text) {
+  for (const PastedSign& pasted : PASTED_SIGNS)
+    if (std::strncmp(text, pasted.sign, std::strlen(pasted.sign)) == 0)
+      return "; write " + quoted(pasted.ascii) + " instead";
+  return {};
+}
+
+// A hint for the unexpected character at text[position]; empty when there is none to give.
+std::string stray_character_hint(const char* text, int first, int position) {
+  const char c = text[position];
+  if (c == ')') {
+    if (open_parentheses(text, first, position) <= 0) return " (no \"(\" is open before it)";
+    if (previous_character(text, first, position) == '(') return " (nothing stands between the parentheses)";
+    return " (an operand is missing before it)";
+  }
+  if (c == '*' && position > first && text[position - 1] == '*') return " (write a power with ^)";
+  if (precedence_of(c) > 0) return " (an operand is missing before it)";
+  if (c == ',') return " (the decimal sign is a point, and a function takes one argument)";
+  if (c == '[' || c == ']' || c == '{' || c == '}') return " (only \"(\" and \")\" group)";
+  return {};
+}
+
 // Plain words for a syntax error at text[position]; `last` ends the range.
 std::string syntax_reason(const char* text, int first, int last, int position) {
+  // A text too long to address is refused unread: no character of it is at fault.
+  const size_t length = std::strlen(text);
+  if (first <= last && length > static_cast<size_t>(MAX_TEXT_LENGTH))
+    return "the text is " + std::to_string(length) + " characters long; a text may have at most " +
+           std::to_string(MAX_TEXT_LENGTH);
   const bool at_end = position > last || text[position] == '\0';
   const char before = position > first ? text[position - 1] : 0;
   if (at_end) {
     if (previous_character(text, first, position) == 0) return "nothing to evaluate";
-    int open = 0;
-    for (int i = first; i < position; ++i) open += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-    if (open > 0) return "a \")\" is missing";
+    if (open_parentheses(text, first, position) > 0) return "a \")\" is missing";
     if (before == '.') return "a point must be followed by a digit";
+    if (in_exponent(text, first, position)) return "an exponent needs digits";
     return "the expression ends where a number, x, a function or \"(\" should follow";
   }
   const char c = text[position];
   if (c == '\t') return "a tab is not a blank (only spaces may stand around operands)";
   if (c == '\r') return "a carriage return that does not end the line";
   if (before == '.') return "a point must be followed by a digit";
-  if ((before == 'e' || before == 'E') && position >= 2 && is_digit(text[position - 2]))
+  if (in_exponent(text, first, position))
     return c == '+' ? "an exponent takes no plus sign" : "an exponent needs digits";
-  if (before == '-' && (in_class(c, CLASS_LETTER) || c == '(' || c == '.'))
+  // A blank or a "-" fails only behind a sign: behind an operator the walk goes on.
+  if (before == '-' && (in_class(c, CLASS_LETTER | CLASS_BLANK) || c == '(' || c == '.' || c == '-'))
     return "a minus sign in front of an operand must be followed by a digit (write -1*x, not -x)";
+  if (c == '.' && is_digit(before)) return extra_point_reason(text, first, position);
   const char previous = previous_character(text, first, position);
   if ((is_in_name(previous) || previous == ')') && (is_in_name(c) || c == '(' || c == '.'))
     return "an operator (+ - * / ^) is missing before " + quoted(std::string_view(&c, 1));
   if (in_class(c, CLASS_CONTROL) || static_cast<unsigned char>(c) >= 0x80)
-    return "unexpected character (code " + std::to_string(static_cast<unsigned char>(c)) + ")";
-  return "unexpected " + quoted(std::string_view(&c, 1));
+    return "unexpected character (code " + std::to_string(static_cast<unsigned char>(c)) +
+           pasted_sign_hint(text + position) + ")";
+  return "unexpected " + quoted(std::string_view(&c, 1)) + stray_character_hint(text, first, position);
 }
 
 }  // namespace
